A storage migration that fails part way leaves damage the next start does not repair. If the disk fills during a file copy, the cut-off file keeps its final name, counts as present and is never completed. If a log import fails, the bytes that already landed stay in the current log, and the next start imports them again. An operational log that grows while it is being imported also has its newest bytes imported twice. A failed copy or import should leave the current layout as it was, and an import should take exactly the bytes it records.

The migrations rest on a promise in their header: an interrupted one loses nothing and the next start simply goes on. That only works if each step either completes or leaves the current layout in a state the next start reads correctly. Three helpers break this when something goes wrong in the middle: `copy_if_missing`, `append_bytes` and `append_tail`.

`copy_if_missing` calls `fs::copy_file` with the final destination as its target. If that call fails after writing part of the content, the function returns false, but nothing in it removes what was written. The next start reaches the `fs::exists(destination, error)` check, finds the fragment and returns false before copying anything. Take a 3 MB backup and a disk that fills after 1 MB. Today the destination stays at 1 MB on every later start, although the whole source is still there. A process killed during the copy leaves the same fragment.

The obvious small repair is to remove the destination when `fs::copy_file` fails, but that is unsafe. The call uses `copy_options::none` so that it also fails when the destination has appeared since the check, and in that case the removal would delete somebody else's file. It would not help after a kill either. So I copy into a temporary beside the destination and give it the final name only once the content is whole. In the 3 MB example the temporary is removed, the final name stays free, and the next start copies the file again.

`create_own_temporary` suits this, because it creates a fresh name exclusively and its names belong to a scheme that a start-up sweep clears up after a killed writer. I still have to check that the sweep reaches the browser profile and backup folders. If it does not, a kill leaves a stray temporary, which is still better than a truncated file under the real name. The function throws `fs::filesystem_error`, which I turn into a false return, since the present code skips an item that cannot be copied.

Giving the final name needs care, because on POSIX `fs::rename` silently replaces an existing file, and the function promises never to do that. `fs::create_hard_link` fails when the name is taken, so I link first and then remove the temporary name. Some file systems have no hard links, so there I fall back to a rename after one more look at the destination. That look uses `fs::symlink_status`, so a dangling link also counts as a taken name. A small window remains between the look and the rename, but only on such file systems.

Times and permission bits now go onto the temporary before it is named. They stay best effort, as they are today, so a failure there still counts as a copy. The file simply appears under its final name with its attributes already set.

The log imports have the matching fault. Both `append_bytes` and `append_tail` can return false after a short write, a failed sync or a failed close, and neither touches the bytes that reached the target. The operational import then keeps the old record and retries from the same offset. Suppose the current log has 5000 bytes, the source is recorded at 1000 and now has 1500, and 200 of the 500 new bytes land before the disk fills. The current log is left at 5200 bytes. The next start appends all 500 again and ends at 5700, with those 200 bytes in it twice. With the append taken back, the log returns to 5000 and the retry ends at 5500.

The text import goes wrong in the same way, because it decides by whether the current log already contains the whole source. With "x\n" in the log and "one\ntwo\n" in the source, a failure after "one\n" leaves "x\none\n". The whole block is not in there, so the next start appends it in full and the log reads "x\none\none\ntwo\n". With the part taken back, the result is "x\none\ntwo\n".

To take an append back, I read the target's size before opening it and shrink the file to that size after closing it on failure. A missing target counts as size 0, so a log that the failed append created ends up empty. If the size cannot be read, I let the append go ahead and leave the result alone, which is what happens today and is also how `DurableLineAppender` describes its own recovery. I only ever shrink: if the file is no longer than before, `fs::resize_file` is not called, since it would pad the log with zeros.

Shrinking is only safe if nobody else appends in the meantime. For the operational log, the import holds the write lock for its whole run. The text log has no such lock here, but the migrations run one after another at start-up before the launcher opens, so another writer at that moment is unlikely. The risk is also confined to the failure path.

The second flaw in `append_tail` needs no error at all. It reads until the end of the source, while its caller counts `signature->size - offset` bytes, so the two agree only if the source keeps its size. If a source measured at 1500 bytes gains 100 before it is read, an import from offset 1000 appends 600 bytes but counts 500. The next start sees 1600 bytes, begins at 1500 and appends the last 100 a second time. Passing the measured size as the end of the range makes the first import take 500 bytes and the next one take the remaining 100.

With a fixed end, a short read changes its meaning. Until now it was the normal way to finish, and `in.eof()` ended the loop as a success. Now each piece is cut to what remains, so a short read means that the source has shrunk or cannot be read, and the recorded size would be wrong. I treat that as a failure, and the bytes already appended are taken back like any others.

The text import keeps its `current_bytes.reset()` after a failure. Taking an append back can itself fail, so the copy in memory should not be trusted, and only the comment there needs a new reason. Some limits remain. A process killed during an append still leaves its bytes in the log, fragments from earlier failed copies are not recognised, and I add no sync to each copied file, because a browser profile can hold thousands. The temporary's longer name can also exceed the system's limit for a source name that is already close to it, and such a file is skipped.

Tests should first pin the ordinary results: a successful copy leaves only the destination in its folder, with the source's modification time and permissions, and an existing destination keeps its content. For the failures, a file size limit set on the test process can stop a copy or an append part way. The test should then find no file under the final name, or the current log at its former length, and a second call without the limit should bring in the whole content once. Growth between measuring and reading is hard to time from outside, so a source that gains a tail between two calls should at least yield exactly that tail.

@@ -4,7 +4,9 @@
  * files go through `copy_if_missing`, which leaves an existing destination alone, so for the
  * layout copy an earlier root wins over a later one. The two log imports append to the current log
  * instead and record each source's size and modification time in a manifest, which is written
- * after the appends. Most file system errors skip the item concerned rather than stop the start.
+ * after the appends. Most file system errors skip the item concerned rather than stop the start,
+ * and a copy or append that fails part way is taken back where possible, so the next start can
+ * try it again.
  */
 #include "foundation/storage_migrations.hpp"
 
@@ -93,7 +95,27 @@
     return fs::is_regular_file(path, error);
 }
 
-// Copies content, times and permission bits; never over an existing file.
+// Gives a finished temporary its final name; false, with the temporary still there, when that name
+// is taken or cannot be given.
+bool give_final_name(const fs::path& temporary, const fs::path& destination) {
+    std::error_code error;
+    // A hard link never replaces an existing name, whereas a rename would do so silently.
+    fs::create_hard_link(temporary, destination, error);
+    if (!error) {
+        fs::remove(temporary, error);
+        return true;
+    }
+    // Some file systems have no hard links. There a rename has to do, after one more look; a name
+    // that cannot be examined counts as taken, and so does a dangling link.
+    if (fs::symlink_status(destination, error).type() != fs::file_type::not_found) {
+        return false;
+    }
+    fs::rename(temporary, destination, error);
+    return !error;
+}
+
+// Copies content, times and permission bits; never over an existing file, and never leaving a part
+// of the content under the final name.
 bool copy_if_missing(const fs::path& source, const fs::path& destination) {
     std::error_code error;
     // A destination that cannot be examined counts as present, so nothing is written there.
@@ -101,20 +123,37 @@
         return false;
     }
     create_directories_synced(destination.parent_path(), error);
-    // `copy_options::none` makes the copy itself fail if the destination has appeared since the
-    // check above.
-    if (error || !fs::copy_file(source, destination, fs::copy_options::none, error) || error) {
-        return false;
-    }
-    // Times and permissions are best effort: the content is already in place, so a failure here
+    if (error) {
+        return false;
+    }
+    // The content is gathered in a temporary beside the destination. A copy cut short under the
+    // final name would count as present on the next start and never be completed.
+    fs::path temporary;
+    try {
+        std::FILE* file = create_own_temporary(destination, temporary);
+        std::fclose(file);
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+    // The temporary exists already, empty and our own, so the copy must be allowed to overwrite it.
+    if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error) || error) {
+        fs::remove(temporary, error);
+        return false;
+    }
+    // Times and permissions are best effort: the content is already complete, so a failure here
     // still counts as a copy.
     const auto modified = fs::last_write_time(source, error);
     if (!error) {
-        fs::last_write_time(destination, modified, error);
+        fs::last_write_time(temporary, modified, error);
     }
     const auto status = fs::status(source, error);
     if (!error) {
-        fs::permissions(destination, status.permissions(), error);
+        fs::permissions(temporary, status.permissions(), error);
+    }
+    // Fails if the destination has appeared since the check above.
+    if (!give_final_name(temporary, destination)) {
+        fs::remove(temporary, error);
+        return false;
     }
     return true;
 }
@@ -164,8 +203,37 @@
     return Json{{"size", signature.size}, {"modified_ns", signature.modified_ns}};
 }
 
-// Appends `bytes` and syncs; false on any failure.
+// The size to return to when an append to `target` fails: 0 for a file that does not exist yet,
+// nothing when the size cannot be read.
+std::optional<std::uint64_t> size_before_append(const fs::path& target) {
+    std::error_code error;
+    if (fs::status(target, error).type() == fs::file_type::not_found) {
+        return 0;
+    }
+    const auto size = fs::file_size(target, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Cuts off what a failed append left in `target`, which the next start would otherwise import a
+// second time. Best effort, and only where the earlier size is known.
+void take_back_append(const fs::path& target, const std::optional<std::uint64_t>& before) {
+    if (!before) {
+        return;
+    }
+    std::error_code error;
+    const auto now = fs::file_size(target, error);
+    // Only ever shrinks: resizing a shorter file would pad it with zeros.
+    if (!error && now > *before) {
+        fs::resize_file(target, *before, error);
+    }
+}
+
+// Appends `bytes` and syncs; false on any failure, with the part that landed taken back.
 bool append_bytes(const fs::path& target, std::string_view bytes) {
+    const auto before = size_before_append(target);
     // Append mode puts every write at the end of the file; the `e` is the glibc flag that closes
     // the file in programs started from this one.
     std::FILE* file = std::fopen(target.c_str(), "abe");
@@ -176,7 +244,11 @@
     // The sync stands before `&& ok`, so it runs even after a short write; likewise `fclose` below
     // always runs.
     ok = sync_file_to_disk(file) && ok;
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        take_back_append(target, before);
+    }
+    return ok;
 }
 
 // Whether the first `length` bytes of both files are equal; unreadable files differ.
@@ -204,8 +276,11 @@
     return true;
 }
 
-// Appends bytes [offset, end) of `source` to `target` in pieces, then syncs.
-bool append_tail(const fs::path& source, std::uint64_t offset, const fs::path& target) {
+// Appends bytes [offset, end) of `source` to `target` in pieces, then syncs. What the source holds
+// beyond `end` is left alone; a source that ends before it is a failure. On failure the part that
+// landed is taken back.
+bool append_tail(const fs::path& source, std::uint64_t offset, std::uint64_t end, const fs::path& target) {
+    const auto before = size_before_append(target);
     std::ifstream in(source, std::ios::binary);
     std::FILE* out = std::fopen(target.c_str(), "abe");
     if (!in || out == nullptr) {
@@ -219,25 +294,21 @@
     in.seekg(static_cast<std::streamoff>(offset));
     std::vector<char> piece(kPiece);
     bool ok = static_cast<bool>(in);
-    while (ok) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        // The final read usually comes up short, so the count actually read is written, not the
-        // buffer size.
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got > 0 && std::fwrite(piece.data(), 1, got, out) != got) {
-            ok = false;
-        }
-        // Tested before the general failure check, because a short last read sets the fail bit as
-        // well as the end bit and is no error.
-        if (in.eof()) {
-            break;
-        }
-        if (!in) {
-            ok = false;
-        }
+    for (std::uint64_t done = offset; ok && done < end;) {
+        // The last piece is cut to what remains before `end`, so a short read is never the normal
+        // way to finish: the source has shrunk or cannot be read.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - done));
+        in.read(piece.data(), static_cast<std::streamsize>(want));
+        ok = static_cast<std::size_t>(in.gcount()) == want &&
+             std::fwrite(piece.data(), 1, want, out) == want;
+        done += want;
     }
     ok = sync_file_to_disk(out) && ok;
-    return std::fclose(out) == 0 && ok;
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) {
+        take_back_append(target, before);
+    }
+    return ok;
 }
 
 // The roots the user-file and text-log migrations read: the storage roots, then the program
@@ -450,7 +521,7 @@
             const bool needs_break = !current_bytes->empty() && current_bytes->back() != '\n';
             const std::string addition = (needs_break ? "\n" : "") + *bytes;
             if (!append_bytes(current, addition)) {
-                current_bytes.reset();  // read again: part of it may have landed
+                current_bytes.reset();  // read again: taking the part back is only best effort
                 continue;
             }
             *current_bytes += addition;
@@ -551,8 +622,10 @@
             sources[key] = std::move(record);
             continue;
         }
-        if (!append_tail(source, offset, current)) {
-            // The old record stays, so the next start tries again from the same offset.
+        // Stops at the measured size, so bytes the source gains meanwhile wait for the next start.
+        if (!append_tail(source, offset, signature->size, current)) {
+            // The old record stays and the part that landed is taken back, so the next start tries
+            // again from the same offset.
             continue;
         }
         appended += signature->size - offset;
